When the desktop session ends while a command is running, the program cuts the command short without a word, and the work it has not finished is lost. The user should be asked first, wherever the desktop allows a question at that moment. Choosing to keep the command calls off the session's end and lets the command go on; choosing to stop it ends the program with status 143, as today. A question left unanswered for half a minute must count as a stop, so that logging out never hangs on an empty chair. An idle window still ends at once with status 0.

Today the handler of `commitDataRequest` ignores the `QSessionManager` it is given. It calls `EndFromOutside` with `kTerminated` when a command is running and with 0 otherwise. A long conversion is therefore abandoned as soon as the user logs out, even by accident, and the user has no chance to say that it should finish. The session manager object offers exactly what is missing: `allowsInteraction` asks whether a question may be shown now, and `cancel` calls off the session's end.

I put the decision in a function of its own, `EndWithSession`, which takes the form and the session manager, and the handler only forwards to it. The idle case comes first and stays as it is: with no command running there is nothing to lose, so `EndFromOutside(0)` is called without a question. Where the desktop refuses interaction, a running command ends with `kTerminated` exactly as before, because stopping cleanly is the only sensible choice when nobody can be asked.

The existing `Dialogs` interface looks like the natural home for the question, but it has only file and folder choosers and two boxes with a single OK button. Extending it would change a class that the tests implement. A `QMessageBox` with two named buttons is enough here, and it takes its caption from the form's window title. Keeping the command is both the default and the escape button, so pressing Enter, pressing Escape or closing the box by hand does not destroy work.

The answer is read from `clickedButton()` and not from the result code, because the box can also close without any click. `EndFromOutside` probably rejects whatever modal dialog is open when a signal arrives, and the question would then be the topmost one. A plain `reject()` leaves `clickedButton()` null, so that case counts as stopping, which is right because the program is already ending. The same route serves the time limit: a single-shot timer with the box as its context rejects it after `kAnswerMs`, 30000 milliseconds, and cannot fire once the box is destroyed.

The harder case is an end that has already begun. If SIGTERM has been noted and the command has not yet reached its next look at the queue, asking whether to keep the command makes no sense: a yes would cancel the logout while the program quits anyway. `endStatus_` knows this, but it is private to `Form1`, and the session function is a free function. So `EndFromOutside` also records the form in a file-local `QPointer`, which becomes null again when that window is destroyed. A plain static flag would wrongly carry over to a second window in the same process, as in a test program. I check the pointer again after `allowsInteraction`, since that call may wait for permission while events are handled and a signal could arrive in between.

Some concrete cases show the difference. With a command running and interaction allowed, the present handler calls `EndFromOutside(143)` immediately, since `kTerminated` is 128 + 15. With the new function, a click on "Keep running" leads to `session.cancel()`, `EndFromOutside` is not called, and the command resumes when the handler returns. A click on "Stop the command", or 30 seconds of silence, gives `EndFromOutside(143)` followed by `session.release()`. If SIGINT arrives while the question is open, the status is already 130, and the later call with 143 returns at the `endStatus_` check without replacing it.

While the question is open the command waits. It runs in a button's click handler, and the session's request reaches it when it lets the window handle its queue, so the box's event loop sits above it on the stack. This is acceptable, because the choice is open for half a minute at most. It is also why the handler cannot wait for the command to finish before it answers the desktop: the command can only continue once the handler has returned.

The comment at the `aboutToQuit` connection says that a quit from elsewhere ends a command as the session's end does. That would no longer be accurate, since the session's end may now ask first. A quit has no session manager to cancel, so that path keeps its behaviour and its comment says that nobody is asked.

Tests should pin down that clicking the keep button cancels the session's end and lets the command complete, that the stop button and an external `reject()` both give 143, and that an idle window gives 0 with no box. They should also cover a signal that comes before the session's request, where no question may appear. Constructing a `QSessionManager` in a test is awkward, so part of this probably has to be checked by hand in a real desktop session. How long each desktop waits for an answer before it goes ahead still has to be checked too.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "app/form1.h"
 #include "core/byte_file.h"
@@ -22,6 +26,47 @@
 // that is what the desktop sends next anyway.
 constexpr int kTerminated = 128 + 15;
 
+// The window whose end has begun; null while there is none or once it is gone.
+QPointer<Form1> endingForm;
+
+#if QT_CONFIG(sessionmanager)
+// How long the question at the session's end waits for an answer.
+constexpr int kAnswerMs = 30000;
+
+// Asks whether the running command is to go on. Only the button that says so
+// keeps it: a question closed by a signal or left unanswered counts as a no.
+bool UserKeepsCommand(Form1& form) {
+  QMessageBox box(QMessageBox::Question, form.windowTitle(),
+                  QStringLiteral("A command is still running. If the session ends now, "
+                                 "what it has not finished is lost."),
+                  QMessageBox::NoButton, &form);
+  auto* keep = box.addButton(QStringLiteral("Keep running"), QMessageBox::RejectRole);
+  box.addButton(QStringLiteral("Stop the command"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  QTimer::singleShot(kAnswerMs, &box, [&box] { box.reject(); });
+  box.exec();
+  return box.clickedButton() == keep;
+}
+
+// The desktop is about to end the session: an idle window ends with it, a
+// running command is stopped unless the user can be asked and keeps it.
+void EndWithSession(Form1& form, QSessionManager& session) {
+  if (!form.CommandRunning()) {
+    form.EndFromOutside(0);
+    return;
+  }
+  const bool mayAsk = endingForm != &form && session.allowsInteraction();
+  // A signal may have come while the permission to ask was waited for.
+  if (mayAsk && endingForm != &form && UserKeepsCommand(form)) {
+    session.cancel();
+    return;
+  }
+  form.EndFromOutside(kTerminated);
+  if (mayAsk) session.release();
+}
+#endif
+
 void EndOnRequest(Form1& form) {
   if (const int signalNumber = platform::TakeEndRequest(); signalNumber != 0)
     form.EndFromOutside(128 + signalNumber);
@@ -32,6 +77,7 @@
 void Form1::EndFromOutside(int status) {
   if (endStatus_) return;
   endStatus_ = status;
+  endingForm = this;
   if (!commandRunning_) {
     RemoveLiveTemporaries();
     emit Ended(status);
@@ -58,12 +104,12 @@
 #endif
   }
 #if QT_CONFIG(sessionmanager)
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) {
-    form.EndFromOutside(form.CommandRunning() ? kTerminated : 0);
-  });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form,
+                   [&form](QSessionManager& session) { EndWithSession(form, session); });
 #endif
-  // A quit from elsewhere while a command runs ends it as the session's
-  // end does; otherwise nothing is left to remove.
+  // A quit from elsewhere while a command runs ends it with the status of a
+  // session's end, but nobody is asked: a quit cannot be called off here.
+  // Otherwise nothing is left to remove.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&form] {
     if (form.CommandRunning()) {
       form.EndFromOutside(kTerminated);
